The tests for tool arguments leave several malformed inputs unpinned: empty or blank argument text, a backslash at the end of the text, an odd run of backslashes before a quote, an unclosed token, and a lookup of text that is no token. Cover these, because users type argument text by hand and a regression there would change what a tool receives.

The table rows around the unclosed-quote case cover doubled quotes, runs of tabs and blanks between real arguments, and a quote that runs to the end. Each of these inputs still holds at least one argument, so a splitter that produced a stray empty argument for "" or for blanks alone would pass them. The unclosed-quote row, "\"a b", also has no backslash at its end, which is where a splitter that looks ahead for a double quote can drop a character or read too far.

The expected results follow from the contract in ToolArguments.h. Blanks and tabs only separate arguments, so empty or blank text gives an empty argv. A backslash is literal unless its run reaches a double quote, so a\ "b c\ gives a\ and b c\, although the quote is never closed. With three backslashes before a quote, one pair gives one backslash and the odd one makes the quote literal. The text a\\\"b c therefore gives a\"b and c, and the blank still separates because no quoted part was opened.

Tokens need the same care. The text is split before the variables are filled in, so ${TARGETFILE ${TARGETEXT} becomes two arguments: the first stays as the text ${TARGETFILE, and the second becomes rif for a level without a file. ToolVariableValue is declared to return "" for a text that is no token, and this deserves direct checks with a module name set. With the module gamma, ${TARGETFILE}.rif must give "" and not gamma or gamma.rif, because the function looks up one token and does not expand text. A bare name, an unclosed token, a lower-case spelling and an unknown name give "" as well.

I put the split cases in the existing table, since its loop already runs BuildToolArgv with expansion on and traces each case by its description. The lookup needs a small test of its own, because it calls a different function and every input shares one expected value. The program itself needs no change, as these checks only state behaviour that the header already promises. The present lines simply would not notice if that behaviour were lost.

@@ -94,6 +94,14 @@
         {"doubled quotes inside quotes", R"("say ""hi""")", withModule("m"), {"say \"hi\""}},
         {"tabs and runs of blanks", " \t a \t\t b  ", withModule("m"), {"a", "b"}},
         {"an unclosed quote runs to the end", "\"a b", withModule("m"), {"a b"}},
+        {"no text gives no arguments", "", withModule("m"), {}},
+        {"blanks alone give no arguments", " \t ", withModule("m"), {}},
+        {"a backslash that ends an argument is literal",
+         R"(a\ "b c\)",
+         withModule("m"),
+         {R"(a\)", R"(b c\)"}},
+        {"an odd run of backslashes makes the quote text", R"(a\\\"b c)", withModule("m"), {R"(a\"b)", "c"}},
+        {"an unclosed token is text", "${TARGETFILE ${TARGETEXT}", withModule("m"), {"${TARGETFILE", "rif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +159,17 @@
               (std::vector<std::string>{"${TARGETFILE}.${TARGETEXT}", "${ZORDIR}"}));
 }
 
+// A value belongs to one whole token in its exact spelling; other text gives an empty value, even
+// when it contains a token or names one without its braces.
+TEST(ToolArgumentsTest, ATextThatIsNoTokenHasNoValue) {
+    const ToolVariables values = withModule("gamma");
+    for (const char* text : {"", "TARGETFILE", "${TARGETFILE", "${targetfile}", "${NOPE}",
+                             "${TARGETFILE}.rif"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToolVariableValue(text, values), "");
+    }
+}
+
 TEST(ToolArgumentsTest, ReplaceAllGoesLeftToRightOnce) {
     struct Case {
         std::string text, token, value, result;
